Every run of convert_probe builds a fresh random lesson of up to 30 pairs and then spoils a text. Much of that preparation goes into heap blocks that are thrown away at once: meanings grow character by character, header-like meanings pass through several temporaries, the entry list regrows, and repeating a piece of text copies it twice. Please make this preparation cheaper, so that more of a probe's time goes to the readers under test. The random values drawn, the lessons and the spoiling rules must stay as they are, because seeds are used to repeat a run.

The probe does two kinds of work in a run: it prepares input, and it hands that input to the converter. Only the second kind is worth paying for. With the default of 3000 runs, the preparation is repeated often enough that its waste matters, and it lies in code that I can change without touching the converter.

The numbers follow from RandomLesson. It draws between 0 and 30 pairs, so 15 on average, and each pair needs two calls that produce a text. Together with the two language names, that is 62 random texts at most and 32 on average, or about 96000 texts in a default probe. Each of them is a std::string today, although none is longer than kMeaningWidth, which is 32.

Text starts with an empty string and appends one character at a time. The length is already drawn before the loop, but the string is never told about it. A meaning that outgrows the string's inline storage therefore takes a heap block, and a longer one probably takes a second block when the first is full. The finished pair then needs its own storage as well, so the blocks made on the way are pure overhead.

FirstMeaning adds more when it produces a text that looks like a header line, which happens for one call in ten. It builds a string from the word, appends the text, takes a substr of 32 characters, and may take another substr merely to drop one trailing blank. The result is at most 32 characters long, yet up to four strings are involved in making it.

RandomLesson also knows the number of pairs before it stores the first one, but it keeps that number only as the loop counter. The Entries vector therefore regrows several times for a lesson of 30 pairs and moves the entries already stored each time. In Spoil, the case that repeats a piece of the text creates a temporary with substr and then copies that temporary into the same text.

In an ordinary optimised build these blocks are cheap, though not free. The probe is probably run mostly from a sanitizer build, however, and there every allocation and release is intercepted and tracked, which costs far more than writing 32 characters. That is why I look at the number of heap blocks rather than at the arithmetic of the random generator.

Since every text has a small fixed upper bound, I can keep it in a value type on the stack. ShortText holds an array of kMeaningWidth characters and a size, and Text fills it directly. Language names use the same type, because kLanguageNameWidth is 30. A static_assert records that dependency, so a later change of the widths cannot silently overrun the array. The heap is then needed only for strings that the lesson really keeps.

The simplest alternative is to call reserve in Text and leave the rest alone. That removes the regrowth, but it keeps one block per longer text as well as the temporaries in FirstMeaning. Another alternative is to keep one lesson and one text buffer alive across all runs and refill them. I do not want that here: a long-lived buffer with much spare capacity would probably let a reader run past the end of a text without the sanitizer noticing, and finding such errors matters more than speed.

The draws must not move. Text still draws the length, then the characters with the same rejection of the backslash, the blank and 0xFF, and then the optional inner blank under the same condition of more than two characters. FirstMeaning still draws its text first, then the one-in-ten decision, then the header word. RandomLesson still draws the pair count before any box, and the two boxes before the meanings.

One detail needs care. Today the two meanings are drawn inside one expression with operator+, and C++ does not specify which operand is evaluated first. If I drew them into two named variables, I would fix the order as left to right, and a compiler that currently evaluates the right operand first would produce different lessons for the same seed. I therefore pass both calls as arguments to Joined. That leaves the order to the compiler as before, and a given compiler probably treats both forms alike, but this still has to be checked by comparing the lessons of one seed.

As an example, take the header word "#languages:", which has 11 characters, and a drawn text of 30 characters. The present lines concatenate them to 41 characters and cut the result to 32, so 21 characters of the text survive. With the new lines, Append first copies the 11 characters of the word, then finds room for 32 minus 11, and copies the same 21 characters. If the last of them is a blank, both versions drop it and return 31 characters.

For Spoil, take the five-byte text "ab", a tab, "cd", with at equal to 2, from equal to 3 and a drawn length of 200. Today substr clamps the length to 2 and yields "cd", and the insertion gives "abcd", a tab, "cd". The insert overload that takes a source string, a position and a count clamps in the same way and gives the same seven bytes. The source is the text itself, which std::string has to support, and from never exceeds the size, so the call cannot throw for its position. If from equals the size, nothing is inserted in either version.

A few boundaries deserve a look. A text has at least one character, so a one-character meaning fills only chars[0], and the inner blank is still skipped for lengths 1 and 2. A text of 32 characters fills the array exactly, and View carries the size, so no terminator is needed. A lesson without pairs reserves nothing and stays empty. Joined reserves both sizes plus one for the backslash, which is at most 65 characters, so appending the three parts does not regrow the string.

The check I want is a comparison rather than a new assertion in the probe: the same seed, run count and fixtures, built with the same compiler, should give the same summary line before and after. Printing the generated meanings once for a single seed would also settle the question of evaluation order. The time of a sanitizer run should be measured separately. I expect a modest gain, because the readers and the conversion probably still take most of each run, and that work is the purpose of the probe.

@@ -12,12 +12,16 @@
 //   convert_probe [runs] [seed] [fixture ...]     (defaults 3000 and 1)
 //
 // Prints what the readers made of the texts; exits 1 after five faults.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lesson.h"
@@ -32,42 +36,84 @@
 
 int Between(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-// 1 to most characters without blanks at either end, as the forms keep them.
-std::string Text(Random& random, int most) {
+// A text no longer than a meaning, held without the heap: a lesson is made from
+// up to 62 of them, and the sanitizer build pays dearly for every heap block.
+struct ShortText {
+  std::array<char, kMeaningWidth> chars{};
+  std::size_t size = 0;
+
+  std::string_view View() const { return std::string_view(chars.data(), size); }
+
+  // Appends as many of the characters as still fit.
+  void Append(std::string_view more) {
+    const std::size_t count = std::min(more.size(), chars.size() - size);
+    std::copy_n(more.data(), count, chars.data() + size);
+    size += count;
+  }
+
+  // Drops the last character if it is a blank.
+  void DropEndBlank() {
+    if (size > 0 && chars[size - 1] == ' ') --size;
+  }
+};
+static_assert(kLanguageNameWidth <= kMeaningWidth, "a ShortText must hold a language name too");
+
+// 1 to most characters without blanks at either end, as the forms keep them;
+// most is at most kMeaningWidth.
+ShortText Text(Random& random, int most) {
   const int length = Between(random, 1, most);
-  std::string text;
-  for (int i = 0; i < length; ++i) {
+  ShortText text;
+  text.size = static_cast<std::size_t>(length);
+  for (std::size_t i = 0; i < text.size; ++i) {
     int code = 0;
     do code = Between(random, 1, 255);
     while (code == '\\' || code == ' ' || code == 0xFF);
-    text += static_cast<char>(code);
-  }
-  if (length > 2 && Between(random, 0, 1) == 1) text[static_cast<std::size_t>(Between(random, 1, length - 2))] = ' ';
+    text.chars[i] = static_cast<char>(code);
+  }
+  if (length > 2 && Between(random, 0, 1) == 1)
+    text.chars[static_cast<std::size_t>(Between(random, 1, length - 2))] = ' ';
   return text;
 }
 
 // Now and then a first meaning that starts as a header line of one of the
 // formats would, which must still come back as a pair.
-std::string FirstMeaning(Random& random) {
+ShortText FirstMeaning(Random& random) {
   static constexpr std::string_view kHeaderWords[] = {
       "#languages:", "#author:", "#remarks:", "#options:", "#separator:", "#columns:", "tags:", "#"};
-  std::string text = Text(random, kMeaningWidth);
+  const ShortText text = Text(random, kMeaningWidth);
   if (Between(random, 0, 9) > 0) return text;
   const std::string_view word = kHeaderWords[static_cast<std::size_t>(Between(random, 0, 7))];
-  text = (std::string(word) + text).substr(0, kMeaningWidth);
-  return text.back() == ' ' ? text.substr(0, text.size() - 1) : text;  // the forms drop end blanks
+  ShortText headed;
+  headed.Append(word);
+  headed.Append(text.View());
+  headed.DropEndBlank();  // as the forms do
+  return headed;
+}
+
+// Meaning 1, a backslash and meaning 2, in a string reserved at its full length.
+// The two are arguments of one call on purpose: drawing them in statements of
+// their own could change the order of the draws, and so what a seed gives.
+std::string Joined(const ShortText& meaning1, const ShortText& meaning2) {
+  std::string meanings;
+  meanings.reserve(meaning1.size + 1 + meaning2.size);
+  meanings += meaning1.View();
+  meanings += '\\';
+  meanings += meaning2.View();
+  return meanings;
 }
 
 VocabularyFileContent RandomLesson(Random& random) {
   VocabularyFileContent c;
   c.Info.autor = "Probe";
   c.Info.erstellt_am = "24.12.26";
-  c.LanguageName1 = Text(random, kLanguageNameWidth);
-  c.LanguageName2 = Text(random, kLanguageNameWidth);
-  for (int i = Between(random, 0, 30); i > 0; --i) {
+  c.LanguageName1 = Text(random, kLanguageNameWidth).View();
+  c.LanguageName2 = Text(random, kLanguageNameWidth).View();
+  const int pairs = Between(random, 0, 30);
+  c.Entries.reserve(static_cast<std::size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
     const auto box1 = static_cast<std::int16_t>(Between(random, 1, 5));
     const auto box2 = static_cast<std::int16_t>(Between(random, 1, 5));
-    c.Entries.push_back({box1, box2, FirstMeaning(random) + "\\" + Text(random, kMeaningWidth)});
+    c.Entries.push_back({box1, box2, Joined(FirstMeaning(random), Text(random, kMeaningWidth))});
   }
   return c;
 }
@@ -88,7 +134,7 @@
       case 3: if (at < size) text.erase(at, static_cast<std::size_t>(Between(random, 1, 20))); break;
       case 4: {
         const auto from = static_cast<std::size_t>(Between(random, 0, static_cast<int>(size)));
-        text.insert(at, text.substr(from, static_cast<std::size_t>(Between(random, 1, 200))));
+        text.insert(at, text, from, static_cast<std::size_t>(Between(random, 1, 200)));
         break;
       }
       default: if (at < size) text[at] = AnyMark(random); break;
